A "[[" that only stands in the text, such as an extra bracket before a markup or an opening that is never closed, spoils the markup after it. "[[[b]]note[[/b]]]" leaves its opening mark unconverted, and "[[[3]]]" gives no link. Stripping "see [[ref and [[b]]bold" also deletes the words "ref and ". A "]]" should close the nearest "[[" before it, and an earlier "[[" should stay in the output as ordinary text. Conversion, resource links and stripping must all agree on this, because otherwise readers lose text or see raw codes.

KavroContextCommand, CheckInternalResource and ClearKavroContextCommand each contain their own scan for markup, and all three scans work alike. They take the first "[[" at or after the current position, then the first "]]" at least two characters further on, and treat everything between the two as the code. None of them checks whether another "[[" lies in between. That is the cause of the problem: the pair they pick can start too early.

An opening can start too early in two ways. The first is a literal bracket directly before a markup, as in "[[[b]]note[[/b]]]", where an author wants a bold word in square brackets. The first "[[" then consists of the literal bracket and the first bracket of the markup, so the code is read as "[b" instead of "b". The second is a "[[" in the text that never gets its own "]]" and therefore borrows the one that belongs to the next markup.

In KavroContextCommand the result is lopsided output. ConvertMarkup returns false for a code it does not know, and "[b" is not one of the known codes, so the whole span is copied with its brackets. The scan then continues after the "]]" and finds "[[/b]]" correctly. For "</>[[[b]]note[[/b]]]" the present output is "</>[[[b]]note</b>]", which has a closing tag without its opening tag and a raw code that the reader sees.

CheckInternalResource fails more quietly. It passes the inner text to Int32ParseFast with a default of 0, and that parser accepts only blanks, an optional minus sign and digits. For "{[[[3]]]}" the inner text is "[3", so n is 0, the span is copied back and changed stays false. The function returns without touching the text, and the link is missing.

ClearKavroContextCommand does the most harm, because it erases whatever it takes for markup. Given "see [[ref and [[b]]bold", it finds the "[[" before "ref" and the "]]" after "b", and it erases everything from the one to the other. The result is "see bold", so the words "ref and " are gone although they were never markup. For "[[[b]]note[[/b]]]" it returns "note]", which has lost the opening bracket but kept the closing one.

The rule I want is that a "]]" closes the nearest "[[" before it. The three functions need no code that contains "[[": the converter knows short letter codes with an optional number, and a resource link is a plain number. So a second opening before the close always means that the earlier one is text. This rule covers both the adjacent bracket and the distant unclosed opening, so neither needs special handling.

I put the rule into one function, NextMarkup, which fills a small Markup struct with the start of the opening, the inner text and the position behind the close. I could correct each of the three loops separately, but they have to agree on what a markup is. The converter leaves codes such as "[[12]]" standing for the link pass, so a difference between the two scans would lose links again. With one scan there is only one place where the rule can be wrong.

Inside NextMarkup the first two searches stay as they are now, because they decide whether there is a complete markup at all. After that, rfind for "[[" from close - 2 gives the last opening that lies entirely before the close. It always succeeds and never goes back past the current position, since the first opening is at or after that position and the close is at least two characters behind it. In "</>[[[b]]note[[/b]]]" the first opening is at index 3 and the close is at index 7, so rfind starts at index 5 and returns 4.

A forward search for further openings would also work, but it has a trap. If it continues two characters behind the first opening, it steps over the overlapping pair in "[[[b]]", and that is the very case with the literal bracket. It would have to advance by one character each time. The backward search has no such step to get wrong, and it also handles "[[[[b]]", where the last two opening brackets belong to the markup and the first two are text.

With the nearest opening, the text from pos up to m.open is copied as ordinary text in all three functions, and a stray "[[" is part of that text. The converter now gives "</>[<b>note</b>]" for the HTML example. The link pass turns "{[[[3]]]}" into "{[ ... ]}", because the inner text is now "3" and the RTF replacement is " ... ". The stripper gives "[note]" for the bracketed word and "see [[ref and bold" for the unclosed opening.

That last result leaves a visible "[[" in stripped text, and I accept this. The stripper already keeps an opening that has no matching close, along with everything behind it, and the new rule treats an unclosed opening in the same way when a later markup follows. Removing just the two brackets would be a guess about what the author meant. Keeping them is also better than deleting words that nobody marked up.

In ClearKavroContextCommand I replace the repeated erase with a new string that collects the text between markups. Erasing with the new rule would invite a question about where to resume, because a bracket kept in front of the erased span can meet a bracket behind it and form a pair that was not in the input. Reading from an unchanged view and continuing at m.end avoids that. The result is never longer than the input, so it still fits the caller's buffer, but the view must not be read once the copy back starts.

Several cases keep their results because the nearest opening is also the first one. An ordinary "[[b]]" or "[[12]]" gives the same span as before, and so does the empty "[[]]". An extra bracket after a markup, as in "[[b]]]", is already read correctly, since the first "]]" ends the markup and the remaining "]" is text. A text with no further complete markup still ends the loop, and the rest is appended unchanged. A format run calls CheckInternalResource after KavroContextCommand, so unknown codes must still pass through the converter with their brackets, and they do.

Tests should pin the bracketed word and the unclosed opening for each of the three functions, because all three change. For the converter I would check both an HTML and an RTF text, and for the link pass "{[[[3]]]}" as well as a number behind an earlier unclosed "[[". For the stripper, "see [[ref and [[b]]bold" must keep "ref and ", and "[[[b]]note[[/b]]]" must give "[note]". A plain "[[12]]" that survives the converter, and an opening with no close at all, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Output post-passes: markup of the format turned into RTF or HTML, links to
 // internal resources, and the three strippers a UNIFOR function may ask for.
 //
-// Markup is "[[", a code and "]]". Output before the marker "&&&&&" is
-// never converted.
+// Markup is "[[", a code and "]]". A "]]" closes the nearest "[[" before it;
+// an earlier "[[" is ordinary text. Output before the marker "&&&&&" is never
+// converted.
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,29 @@
   }
   std::memcpy(buffer, text.data(), text.size());
   buffer[length] = '\0';
+}
+
+// One complete markup found in a text.
+struct Markup {
+  size_t open = 0;         // position of its "[["
+  size_t end = 0;          // position right behind its "]]"
+  std::string_view inner;  // the code between the brackets
+};
+
+// Finds the first complete markup at or after `from`; false when there is none. All passes scan
+// with this function, so that they agree on what is markup and what is text.
+bool NextMarkup(std::string_view text, size_t from, Markup& found) {
+  const size_t first = text.find("[[", from);
+  if (first == std::string_view::npos) return false;
+  const size_t close = text.find("]]", first + 2);
+  if (close == std::string_view::npos) return false;
+  // No code holds a "[[", so of several openings before the close only the last one belongs to the
+  // markup: in "[[[b]]" the first bracket is text, in "[[ref [[b]]" the whole of "[[ref " is.
+  // The search cannot fail or go back past `first`, which lies at close - 2 or before.
+  found.open = text.rfind("[[", close - 2);
+  found.end = close + 2;
+  found.inner = text.substr(found.open + 2, close - found.open - 2);
+  return true;
 }
 
 // The replacement of one markup for an HTML or RTF output; false when the
@@ -116,20 +140,17 @@
   out.reserve(in.size() + 64);
   bool usedColour = false;
   size_t pos = 0;
-  for (;;) {
-    size_t open = in.find("[[", pos);
-    if (open == std::string_view::npos) break;
-    size_t close = in.find("]]", open + 2);
-    if (close == std::string_view::npos) break;  // the rest is copied as it stands
-    out.append(in.substr(pos, open - pos));
+  for (Markup m; NextMarkup(in, pos, m); pos = m.end) {
+    // The text before the markup, together with any stray "[[" in it.
+    out.append(in.substr(pos, m.open - pos));
     std::string replacement;
-    if (ConvertMarkup(in.substr(open + 2, close - open - 2), html, usedColour, replacement)) {
+    if (ConvertMarkup(m.inner, html, usedColour, replacement)) {
       out += replacement;
     } else {
-      out.append(in.substr(open, close + 2 - open));
-    }
-    pos = close + 2;
-  }
+      out.append(in.substr(m.open, m.end - m.open));
+    }
+  }
+  // Behind the last complete markup the rest is copied as it stands.
   out.append(in.substr(pos));
   // Only RTF colours set this flag. The colour table goes in right behind the opening brace, ahead
   // of the \cf words that refer to its entries.
@@ -156,16 +177,13 @@
   std::string out(whole.substr(0, from));
   bool changed = false;
   size_t pos = 0;
-  for (;;) {
-    size_t open = part.find("[[", pos);
-    if (open == std::string_view::npos) break;
-    size_t close = part.find("]]", open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view inner = part.substr(open + 2, close - open - 2);
+  for (Markup m; NextMarkup(part, pos, m); pos = m.end) {
     // The default of 0 separates links from other markup: an inner text that does not give a
     // nonzero number is copied back with its brackets.
-    const int n = utils::TextUtil::Int32ParseFast(inner.data(), static_cast<int>(inner.size()), 0);
-    out.append(part.substr(pos, open - pos));
+    const int n =
+        utils::TextUtil::Int32ParseFast(m.inner.data(), static_cast<int>(m.inner.size()), 0);
+    // The text before the markup, together with any stray "[[" in it.
+    out.append(part.substr(pos, m.open - pos));
     if (n != 0) {
       if (html) {
         out += "<KAVRO TYPE=\"1\" VALUE=\",";
@@ -179,9 +197,8 @@
       }
       changed = true;
     } else {
-      out.append(part.substr(open, close + 2 - open));
-    }
-    pos = close + 2;
+      out.append(part.substr(m.open, m.end - m.open));
+    }
   }
   if (!changed) return;
   out.append(part.substr(pos));
@@ -263,16 +280,20 @@
 
 void ClearKavroContextCommand(char* text) {
   if (!text) return;
-  std::string s(text);
-  // After an erase the following text has moved down to open, so the search resumes there. An
-  // opening without a matching close stays, along with everything behind it.
-  for (size_t open = s.find("[["); open != std::string::npos; open = s.find("[[", open)) {
-    size_t close = s.find("]]", open + 2);
-    if (close == std::string::npos) break;
-    s.erase(open, close + 2 - open);
-  }
-  std::memcpy(text, s.data(), s.size());
-  text[s.size()] = '\0';
+  const std::string_view in(text);
+  std::string out;
+  out.reserve(in.size());
+  // Collects the text between the markups. An opening without a matching close stays, along with
+  // everything behind it; one that is followed by another "[[" before the "]]" stays as text too.
+  size_t pos = 0;
+  for (Markup m; NextMarkup(in, pos, m); pos = m.end) {
+    out.append(in.substr(pos, m.open - pos));
+  }
+  out.append(in.substr(pos));
+  // The result is never longer than the input, so it fits the caller's buffer. The view named in
+  // reads that same buffer and must not be used from here on.
+  std::memcpy(text, out.data(), out.size());
+  text[out.size()] = '\0';
 }
 
 }  // namespace fmt_64
